While a range or list of frames is prescanned, the prescan dialog shows which frame it is on only in its title. Its one gauge covers the current frame alone, so it starts over for every frame, and nothing in the window shows how much of the whole run is done. For a series of two or more prescans, the dialog should also show the overall progress below the stop button, moving along with the current frame's gauge and staying fully inside the window. A single prescan should look as it does today.

The constructor of OrvikDialogPrescan creates one label, one gauge with a range of 100 and a disabled stop button. It then passes the two fields of PrescanSeriesStep() to SeriesStepText and, when the text is not empty, appends it to the title. That title text is the only trace of the series in the window. Each prescan of a series gets its own dialog, so the gauge describes one frame and begins again with the next. With twenty frames to go, the user has to read the title and estimate the rest.

The data for an overall display is already at hand. PrescanSeriesStep() gives the number of the running prescan, counted from 1, and the size of the series, and the existing gauge holds the progress of the current frame. If every frame gets an equal share of 100 steps, the position in the series is the number of earlier frames times 100 plus the current gauge value. I give the second gauge a range of count times 100, so no rounding is involved, and I use one constant for the range of both gauges so that their scales cannot drift apart.

The second gauge has to move while the dialog runs. The shared progress dialog owns the 100 ms tick, and OnTickStart is a virtual function that could be overridden, but that needs a new declaration in the class header, and I want to keep the change in this one source file. A second timer on the dialog could reach the tick handler that the base class binds, depending on how that binding filters timer ids. Instead I bind wxEVT_UPDATE_UI on the new gauge itself. wxWidgets sends this event during idle processing, which also follows the timer events that move the first gauge.

The handler reads the value of the first gauge and not g_nProgress. The shared tick can drive the first gauge from a simulated percentage on one model, and a handler reading g_nProgress would then disagree with the gauge above it. Copying from the control keeps the two consistent whatever the source is. The handler calls SetValue only when the value differs, because an unconditional call during idle could cause needless repainting and further idle work.

I considered letting the series gauge only advance. The progress value belongs to the running step, so it may fall back within one prescan, and it may still be high from the previous dialog when a new one opens. With an advance-only rule, one such stale value of 100 would hold the series gauge at the end of the current frame's share for the whole prescan. Following the first gauge exactly is easier to understand, and any movement backwards stays inside the share of the current frame.

Two concrete cases show the difference. For frame 3 of 5 with the current gauge at 40, the present constructor gives a title with the step and a single gauge at 40 of 100. The new one adds a gauge with a range of 500 that opens at 200 and stands at 240 when the first gauge reaches 40. With a count of 1, SeriesStepText returns an empty string, so neither the title nor the layout changes. The same test guards both additions, so they cannot disagree about what a series is.

The position needs some care because the stop button is created without a size, so its height depends on the font and theme. A fixed y coordinate could put the new gauge under a tall button. I therefore place it 8 pixels below the actual bottom of the button and take its left edge and width from the first gauge. If the client area is then too low for the gauge and another 8 pixels, I increase its height. With a button 30 pixels high at y 70, the new gauge covers y 108 to 117 and needs 126 pixels, which fits the 130 pixel client area. A taller button may make the window a little higher. This happens before FitTextsToControls and CentreOnScreen, so both work with the final set of controls.

The frame number comes from shared state set by the commands, so I limit the number of earlier frames to the range from 0 to count minus 1. A frame number of 0 then starts the gauge at 0 and not below it, and a number beyond the count cannot exceed the range. I also copy the step once in the constructor. The title and the gauge then use the same values, and the handler holds its own copy for the life of the dialog.

A test should build the dialog with a step of 3 of 5, find the second wxGauge among its children, and check the range of 500 and the opening value of 200. After setting the first gauge to 40 and processing update events for the second, it should read 240. It should also check that the second gauge lies below the stop button and inside the client area, and that a count of 0 or 1 leaves a single gauge. Gauge() still returns the gauge of the current frame, so code that uses this accessor is not affected.

@@ -1,7 +1,8 @@
 /*
  * Prepares one prescan and starts it when the dialog is built. The constructor resets the frame
  * settings and exposure values, prepares the job, and lays out the label, gauge and disabled stop
- * button, adding the series step to the title when there is one. It then starts the ticking and
+ * button. In a series of prescans it also adds the series step to the title and, below the stop
+ * button, a second gauge that shows the progress of the whole series. It then starts the ticking and
  * the worker. The destructor ends the job, then either cleans up alone or runs the success
  * hand-off. g_pMain points at the dialog while it lives.
  */
@@ -11,6 +12,8 @@
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 #include "app/globals.h"
 #include "app/log.h"
 #include "device/device_hooks.h"
@@ -18,6 +21,45 @@
 #include "app/orvik_thread.h"
 #include "settings/settings.h"
 #include "ui/fit_texts.h"
+
+namespace {
+
+// Range of the gauge of one prescan, and the share each prescan has in the series gauge.
+constexpr int kGaugeRange = 100;
+// Height of the series gauge and the space kept above and below it.
+constexpr int kSeriesGaugeHeight = 10;
+constexpr int kSeriesGaugeGap = 8;
+
+// The series gauge's value while the prescan of `step` stands at `current` (0..kGaugeRange).
+int SeriesGaugeValue(const OrvikSeriesStep& step, int current)
+{
+    const int framesBefore = std::min(std::max(step.frame - 1, 0), step.count - 1);
+    return framesBefore * kGaugeRange + current;
+}
+
+// Adds the gauge of the whole series below the stop button, as wide as `gauge`, and makes the
+// dialog higher when it would not fit. It follows `gauge`, so both show the same progress.
+void AddSeriesGauge(wxWindow* dialog, const wxGauge* gauge, const wxButton* stop, const OrvikSeriesStep& step)
+{
+    const int top = stop->GetRect().GetBottom() + 1 + kSeriesGaugeGap;
+    wxGauge* total = new wxGauge(dialog, wxID_ANY, step.count * kGaugeRange, wxPoint(gauge->GetPosition().x, top),
+                                 wxSize(gauge->GetSize().x, kSeriesGaugeHeight), wxGA_HORIZONTAL);
+    total->SetValue(SeriesGaugeValue(step, 0));
+
+    const wxSize client = dialog->GetClientSize();
+    const int needed = total->GetRect().GetBottom() + 1 + kSeriesGaugeGap;
+    if (needed > client.y)
+        dialog->SetClientSize(client.x, needed);
+
+    total->Bind(wxEVT_UPDATE_UI, [total, gauge, step](wxUpdateUIEvent&) {
+        const int value = SeriesGaugeValue(step, gauge->GetValue());
+        // Set only on a change: the event comes with every idle pass.
+        if (value != total->GetValue())
+            total->SetValue(value);
+    });
+}
+
+}  // namespace
 
 OrvikDialogPrescan* OrvikDialogPrescan::g_pMain = nullptr;
 const int OrvikDialogPrescan::kIdStop = wxID_HIGHEST + 2401;
@@ -38,14 +80,18 @@
     PrepareJob();
 
     m_pLabel = new wxStaticText(this, wxID_ANY, wxString(), wxPoint(10, 10), wxSize(480, -1), wxST_NO_AUTORESIZE);
-    m_pGauge = new wxGauge(this, wxID_ANY, 100, wxPoint(10, 30), wxSize(480, -1), wxGA_HORIZONTAL);
+    m_pGauge = new wxGauge(this, wxID_ANY, kGaugeRange, wxPoint(10, 30), wxSize(480, -1), wxGA_HORIZONTAL);
     m_pGauge->Centre(wxBOTH);
     m_pStop = new wxButton(this, kIdStop, DeviceText("Base_Cancel"), wxPoint(210, 70));
     m_pStop->Disable();
-    // In a series the title says which frame of how many this prescan is.
-    const wxString step = SeriesStepText(PrescanSeriesStep().frame, PrescanSeriesStep().count);
-    if (!step.empty())
+    // In a series the title says which frame of how many this prescan is, and a second gauge shows
+    // the progress of the whole series.
+    const OrvikSeriesStep series = PrescanSeriesStep();
+    const wxString step = SeriesStepText(series.frame, series.count);
+    if (!step.empty()) {
         SetTitle(GetTitle() + " - " + step);
+        AddSeriesGauge(this, m_pGauge, m_pStop, series);
+    }
     FitTextsToControls(this);
     CentreOnScreen();
 
